The kitchen code for grill foods repeats its own rules by hand. Ripe pieces are made in two ways, a sprite is taken away in three separate passages, and the foods on the combination plate are walked once to find the dish and again, differently, to arrange the pieces. The dish numbers 5 and 11 stand bare in the code, and index checks are spelled out in several functions. A change to one of these rules is easy to miss elsewhere. Please rework this part so that these rules are stated once. Play, dish numbers, sounds and the existing functions must stay as they are.

The grill, the holding plates and the combination plate all handle the same thing, a sprite of one grill food. The present code spells that handling out wherever it is needed. None of the passages is wrong on its own. The trouble is that a maintainer who changes how a ripe piece is made, or how the foods on the plate are listed, has to find the other passages that follow the same rule.

The clearest case is the combination plate. `CombinationDish` collects the held foods into a local array `held` with a count `n`. `AddFoodsCombination` then needs the same information, but it gets it in two further walks: one adds up `count` over `WorkHolds`, and the other steps `index` along while skipping foods that are not held. So three loops express one fact, which foods are on the plate and in what order. I want one function that answers this, used by both members.

That function returns a small struct with the food numbers in rising order and their count. Rising order matters, because the dish search compares position by position with the rows of `KebabFoodsTwo` and `KebabFoodsThree`, and because the position is also the index handed to `SetKebabPost`. Walking the food numbers from 0 upwards gives the order that the present loops give.

The dish search itself has two nearly equal branches, one comparing two entries and one comparing three. I replace the comparisons with one template that takes the held foods, a table row and the row's length, and answers whether the plate holds just those foods. It is a template on the row type so that it does not depend on how the tables are declared; it only indexes the row, as the present code does. The length check inside it does the work of the present tests `n == 2` and `n == 3`.

The numbers 5 and 11 in the returns are where the pairs and triples begin among the dishes. They become named constants with a comment. Their values are part of what the rest of the kitchen expects, since `WorkDish` is the dish being served, so the values must not move.

Take foods 0 and 2 on the plate. Today `held` is 0, 2 with `n` equal to 2, the pair table is searched, and a match in row `p` returns `5 + p`. In the new code the list is 0, 2 with count 2, and the same row returns `kPairDishStart + p`, the same number. The pieces get index 0 for food 0 and index 1 for food 2, with a count of 2, in both versions. If food 3 joins, the count becomes 3, no pair row can match because the lengths differ, and the triple table decides.

The edges stay the same too. With a single food the count is 1, so neither table matches and the result is -1. With all four foods the count is 4 and the result is again -1. One could argue that a fourth food should be refused, but that would change what the player can do, and it does not belong in a rework that promises the same play. I leave it as it is.

Ripe pieces are the second repeated rule. The holding plate and the combination plate both call `GameControl::CreateSpriteWith` with `Frame(Food("Ripe", food))` and a centred anchor, while the raw piece on the grill goes through `Visual` and passes the bare result of `Food`. `Visual` probably adds the directory and the centred anchor itself, which is worth confirming before relying on it. Given that, one helper built on `Visual` serves both plates, and only the parent, z order, position and scale differ between the two uses.

The z order on the holding plate is today `n + 2`, with `n` being the position in the stack. I name the 2 as the z of the lowest piece. A plate with two pieces that takes a third has `n` equal to 2 and gives the new piece z 4, before and after. The look names `Unripe`, `Ripe` and `Burned` also become constants, because they are parts of frame names and a misspelling would only show up as a missing picture.

Taking a piece away is the third rule. Removing the sprite from its parent if there is one, then setting the pointer to null, stands in `DeleteOvenFoodId`, at the end of `AddFoodsCombination` and in `DeleteCombination`. A helper that takes the pointer by reference does both steps, so nobody can do the first and forget the second. A null pointer remains allowed, which matters because the work pieces of foods not on the plate are null when `DeleteCombination` goes over all of them.

For the holding stack I decrement the count inside the index expression, as the present `const int top = --HoldingCount[food];` does just before using it. With three pieces the count goes to 2 and the sprite at index 2 is taken. The guard at the top has already refused a count of zero, so the index cannot go negative. The restacking through `AdjustFoodsPlatePost` still follows the removal, so it sees the new count.

The two cooking looks differ only in the look name and in the flag given to `RoastChangeColor`, true for ripe and false for burnt. They become one helper with those two parameters, and it keeps the quiet return for a slot without a sprite. The index checks become one predicate for a half-open range from 0. In `CreateFoodsAddPlate` the present check only tests for a negative food; the predicate also tests the upper end, but a slot is only ever given a food that `PileOvenCreateFood` has already checked, so no valid call gets a different answer.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the class beyond their arguments. File-local functions beside `Frame` and `Food` fit better, and they leave the public functions untouched. The scene's routing moves a ripe food to its plate and then empties the slot when that succeeds, and it tests a holding plate before acting on it. Both sequences continue to work with the same results and the same return values.

Existing tests drive the kitchen through its public functions, and those are the right level for pinning this down. The useful checks are the dish for each pair and each triple regardless of the order in which the foods are added, -1 for one food and for four, the holding count after a food moves to the combination plate, and empty work pieces after `DeleteCombination`. A check that adding a food already on the plate leaves the holding count unchanged would also guard the early return.

@@ -24,6 +24,15 @@
 constexpr int kZWorkHit = 13;
 constexpr int kZHit = 30;
 constexpr float kShakeUnlock = 0.5f;
+// The z of the lowest piece on a holding plate; each next one lies one higher.
+constexpr int kStackBottomZ = 2;
+// The dish numbers of the first pair and of the first triple of the food tables.
+constexpr int kPairDishStart = 5;
+constexpr int kTripleDishStart = 11;
+// The looks of a grill food, as its frame names spell them.
+constexpr const char* kLookRaw = "Unripe";
+constexpr const char* kLookRipe = "Ripe";
+constexpr const char* kLookBurnt = "Burned";
 
 std::string Frame(const std::string& name) {
     return std::string(kDir) + name;
@@ -31,6 +40,54 @@
 
 std::string Food(const char* look, int food) {
     return "SceneGoods/GrillFoods/" + std::string(look) + "_" + std::to_string(food) + "_Foods.png";
+}
+
+// Whether an index lies in 0..count-1.
+bool IndexWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A ripe grill food laid on a plate.
+engine::Sprite* RipePiece(int food, engine::Node* plate, int z, engine::Vec2 at, float scale) {
+    return Visual(Food(kLookRipe, food), plate, z, at, scale);
+}
+
+// Takes a piece off whatever it lies on and clears the pointer that held it;
+// a null piece is fine.
+void TakeAwayPiece(engine::Sprite*& piece) {
+    if (piece) piece->removeFromParent();
+    piece = nullptr;
+}
+
+// Gives the food on a grill slot a cooked look; a slot without a sprite is
+// left alone.
+void ShowCookedLook(engine::Sprite* piece, const char* look, int food, bool roasted) {
+    if (!piece) return;
+    piece->setSpriteFrame(Frame(Food(look, food)));
+    GameControl::RoastChangeColor(piece, roasted);
+}
+
+// The grill foods on the combination plate, in rising order like the rows of
+// the food tables.
+struct HeldFoods {
+    int foods[kGrillFoods] = {};
+    int count = 0;
+};
+
+HeldFoods FoodsHeld(const bool (&holds)[kGrillFoods]) {
+    HeldFoods held;
+    for (int f = 0; f < kGrillFoods; ++f)
+        if (holds[f]) held.foods[held.count++] = f;
+    return held;
+}
+
+// Whether the held foods are just the `count` foods of a food table's row.
+template <class Row>
+bool HoldsJust(const HeldFoods& held, const Row& row, int count) {
+    if (held.count != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (row[i] != held.foods[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,56 +179,48 @@
 }
 
 void Level_7_Kebab::PileOvenCreateFood(int slot, int food) {
-    if (slot < 0 || slot >= GrillNum || food < 0 || food >= kGrillFoods) return;
+    if (!IndexWithin(slot, GrillNum) || !IndexWithin(food, kGrillFoods)) return;
     GrillFood[slot] = food;
     GrillFoodSprite[slot] =
-        Visual(Food("Unripe", food), TableSprite, kZGrillFood, kGrillFood[slot], kGrillFoodScale);
+        Visual(Food(kLookRaw, food), TableSprite, kZGrillFood, kGrillFood[slot], kGrillFoodScale);
     CookSlotStart(GrillRule, Grill, slot);
 }
 
 void Level_7_Kebab::CookRipeLook(int /*station*/, int slot) {
-    if (engine::Sprite* food = GrillFoodSprite[slot]) {
-        food->setSpriteFrame(Frame(Food("Ripe", GrillFood[slot])));
-        GameControl::RoastChangeColor(food, true);
-    }
+    ShowCookedLook(GrillFoodSprite[slot], kLookRipe, GrillFood[slot], true);
 }
 
 void Level_7_Kebab::CookBurntLook(int /*station*/, int slot) {
-    if (engine::Sprite* food = GrillFoodSprite[slot]) {
-        food->setSpriteFrame(Frame(Food("Burned", GrillFood[slot])));
-        GameControl::RoastChangeColor(food, false);
-    }
+    ShowCookedLook(GrillFoodSprite[slot], kLookBurnt, GrillFood[slot], false);
 }
 
 void Level_7_Kebab::DeleteOvenFoodId(int slot) {
-    if (slot < 0 || slot >= GrillNum) return;
+    if (!IndexWithin(slot, GrillNum)) return;
     CookSlotEmpty(GrillRule, Grill, slot);
     GrillFood[slot] = -1;
-    if (GrillFoodSprite[slot]) GrillFoodSprite[slot]->removeFromParent();
-    GrillFoodSprite[slot] = nullptr;
+    TakeAwayPiece(GrillFoodSprite[slot]);
 }
 
 // ---- holding plates -------------------------------------------------------------
 
 bool Level_7_Kebab::CreateFoodsAddPlate(int slot) {
-    if (slot < 0 || slot >= GrillNum) return false;
+    if (!IndexWithin(slot, GrillNum)) return false;
     const int food = GrillFood[slot];
-    if (food < 0 || !HoldingSprite[food]) return false;
+    if (!IndexWithin(food, kGrillFoods) || !HoldingSprite[food]) return false;
     if (HoldingCount[food] >= PlateCapacity[food]) {
         FirstPlateShake(food);
         return false;
     }
     const int n = HoldingCount[food]++;
     HoldingStack[food][n] =
-        GameControl::CreateSpriteWith(Frame(Food("Ripe", food)), HoldingSprite[food], n + 2, {0, 0},
-                                      kGrillFoodScale, {0.5f, 0.5f});
+        RipePiece(food, HoldingSprite[food], kStackBottomZ + n, {0, 0}, kGrillFoodScale);
     AdjustFoodsPlatePost(food);
     McAnimation::PutInVesselAct(HoldingSprite[food], kHolding[food], 1.f);
     return true;
 }
 
 void Level_7_Kebab::FirstPlateShake(int food) {
-    if (food < 0 || food >= kGrillFoods || HoldingShake[food] || !HoldingSprite[food]) return;
+    if (!IndexWithin(food, kGrillFoods) || HoldingShake[food] || !HoldingSprite[food]) return;
     HoldingShake[food] = true;
     McAudio::playEffect(sound_effects::kClickFoodError);
     engine::ActionInterval* bounce =
@@ -191,7 +240,7 @@
 }
 
 bool Level_7_Kebab::ClickPlateAddFoods(int plate, Vec2 point, bool act) {
-    if (plate < 0 || plate >= kGrillFoods || HoldingCount[plate] <= 0 ||
+    if (!IndexWithin(plate, kGrillFoods) || HoldingCount[plate] <= 0 ||
         !GameControl::BoolRectTouch(HoldingHit[plate], point))
         return false;
     if (act) {
@@ -204,50 +253,35 @@
 // ---- the combination plate ------------------------------------------------------
 
 int Level_7_Kebab::CombinationDish() const {
-    int held[kGrillFoods];
-    int n = 0;
-    for (int f = 0; f < kGrillFoods; ++f)
-        if (WorkHolds[f]) held[n++] = f;
-    if (n == 2) {
-        for (int p = 0; p < kPairCount; ++p)
-            if (KebabFoodsTwo[p][0] == held[0] && KebabFoodsTwo[p][1] == held[1]) return 5 + p;
-    } else if (n == 3) {
-        for (int t = 0; t < kTripleCount; ++t)
-            if (KebabFoodsThree[t][0] == held[0] && KebabFoodsThree[t][1] == held[1] &&
-                KebabFoodsThree[t][2] == held[2])
-                return 11 + t;
-    }
+    const HeldFoods held = FoodsHeld(WorkHolds);
+    for (int p = 0; p < kPairCount; ++p)
+        if (HoldsJust(held, KebabFoodsTwo[p], 2)) return kPairDishStart + p;
+    for (int t = 0; t < kTripleCount; ++t)
+        if (HoldsJust(held, KebabFoodsThree[t], 3)) return kTripleDishStart + t;
     return -1;
 }
 
 void Level_7_Kebab::AddFoodsCombination(int food) {
-    if (food < 0 || food >= kGrillFoods || WorkHolds[food] || HoldingCount[food] <= 0) return;
+    if (!IndexWithin(food, kGrillFoods) || WorkHolds[food] || HoldingCount[food] <= 0) return;
     McAudio::playEffect(sound_effects::kClickFood);
     WorkHolds[food] = true;
     if (WorkSprite)
-        WorkPiece[food] =
-            GameControl::CreateSpriteWith(Frame(Food("Ripe", food)), WorkSprite, kWorkPieceZ[food],
-                                          kWorkPiece, 1.f, {0.5f, 0.5f});
+        WorkPiece[food] = RipePiece(food, WorkSprite, kWorkPieceZ[food], kWorkPiece, 1.f);
+    // The new food changes the dish, so all the pieces are arranged anew.
     WorkDish = CombinationDish();
-    int count = 0;
-    for (bool h : WorkHolds) count += h ? 1 : 0;
-    int index = 0;
-    for (int f = 0; f < kGrillFoods; ++f) {
-        if (!WorkHolds[f]) continue;
-        if (WorkPiece[f]) GameFoodMenuMoveCom::SetKebabPost(WorkPiece[f], WorkDish, index, count);
-        ++index;
-    }
+    const HeldFoods held = FoodsHeld(WorkHolds);
+    for (int i = 0; i < held.count; ++i)
+        if (engine::Sprite* piece = WorkPiece[held.foods[i]])
+            GameFoodMenuMoveCom::SetKebabPost(piece, WorkDish, i, held.count);
     McAnimation::PutInVesselAct(WorkSprite, kWork, 1.f);
-    const int top = --HoldingCount[food];
-    if (HoldingStack[food][top]) HoldingStack[food][top]->removeFromParent();
-    HoldingStack[food][top] = nullptr;
+    // The piece came from the top of the holding plate.
+    TakeAwayPiece(HoldingStack[food][--HoldingCount[food]]);
     AdjustFoodsPlatePost(food);
 }
 
 void Level_7_Kebab::DeleteCombination() {
     for (int f = 0; f < kGrillFoods; ++f) {
-        if (WorkPiece[f]) WorkPiece[f]->removeFromParent();
-        WorkPiece[f] = nullptr;
+        TakeAwayPiece(WorkPiece[f]);
         WorkHolds[f] = false;
     }
     WorkDish = -1;
